The header line that `db call` prints is broken when a column name contains a tab or a line break: the name spills into an extra column or line, although values are already protected against this. Column names should get the same treatment as values, so scripts can rely on exactly one header line whose columns match the rows.

`writeResult` prints a result set as tab-separated lines, with the field names as the first line. `fieldText` ends with a loop that turns each tab, line feed and carriage return inside a value into a space, so a value cannot split its line. The header does not get that protection: `record.fieldName(i)` goes into `header` unchanged and is then joined with tabs. Such names are a realistic case. On SQLite the procedures are stored statements, and SQLite normally names a column without an alias by the text of its expression. If that expression is written over two lines, its name contains a line feed.

Take a result with two columns, where the first is named "a", line feed, "b" and the second is named "n". At present the output starts with a line holding only "a", followed by a line holding "b", a tab and "n". A script that reads the first line as the header sees one column and takes the second line for data. With the names cleaned, the header is the single line "a b", tab, "n". A name that contains a tab, such as "x\ty", currently looks like two columns and becomes "x y".

The rule already exists in `fieldText`, so I want both callers to share it rather than write the loop a second time in `writeResult`. Passing the name through `fieldText` itself would also work, but that function is about converting a `QVariant` by its type, and a column name is already text. A small helper that takes a `QString` and returns it with those three characters replaced expresses the rule directly, and `fieldText` can return its result through it.

Values print exactly as before, because the same three characters are replaced at the same point, after the conversion to text. Names without tabs or line breaks also stay the same. Each character is replaced separately, so a carriage return followed by a line feed gives two spaces in a name, as it does in a value. A test should call a procedure whose column name contains a line feed and a tab, and check that the header is one line with as many fields as each row.

@@ -82,7 +82,20 @@
     return true;
 }
 
-// One field of a result line: tabs and line breaks inside a value would split the line.
+// Text for one field of a tab-separated line: tabs and line breaks inside it would split the
+// line, so each becomes a space. Column names need this as well as values: SQLite may name a
+// column without an alias by its expression, which can span lines.
+QString singleLineText(QString text)
+{
+    // "a\tb" becomes "a b", so each line keeps one tab fewer than it has columns.
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// One value of a result line.
 QString fieldText(const QVariant &value)
 {
     // A null value gives an empty field.
@@ -106,12 +119,7 @@
         text = value.toString();
         break;
     }
-    // "a\tb" becomes "a b", so each line keeps one tab fewer than it has columns.
-    for (QChar &c : text) {
-        if (c == u'\t' || c == u'\n' || c == u'\r')
-            c = u' ';
-    }
-    return text;
+    return singleLineText(text);
 }
 
 void writeResult(QSqlQuery &result, QTextStream &out)
@@ -121,7 +129,7 @@
     // The field names come from the record before next() runs, so a result with no rows still
     // prints its header line.
     for (int i = 0; i < record.count(); ++i)
-        header << record.fieldName(i);
+        header << singleLineText(record.fieldName(i));
     out << header.join(u'\t') << '\n';
     while (result.next()) {
         QStringList fields;
